A sound capture's header is only filled in by CloseSoundCaptureFile. Until then the file starts with 46 zero bytes, so a program that crashes or is killed during a capture leaves a WAV file that no player opens, although the PCM is in it. While a capture runs, the file on disk should be a valid WAV from the first captured block on, with a header at most about a second behind the sound. Files that cannot seek, such as pipes, should get the same bytes as today. If the file cannot return to its end, capturing should stop there, and closing should log it.

StartSoundCapture writes kCaptureHeaderSize zero bytes at the front of the file and then installs CaptureBlock as the mixer tap. From then on CaptureBlock only appends PCM and counts framesCaptured. The real header comes from MakeCaptureHeader, and the only place that puts it into the file is CloseSoundCaptureFile. If that function never runs, the file keeps 46 zeros in front of good samples.

That is a poor result for a capture, because a crash is one of the moments when someone most wants to hear what was recorded. The samples are not lost, but without the RIFF and data sizes a player refuses the file, and the user has to rebuild the header by hand. The count needed for a correct header is in framesCaptured the whole time, so the file can state it much earlier.

I want to rewrite the header periodically from CaptureBlock. The tap already runs under the sound lock, knows the exact count and owns the file position, so it needs no extra thread or timer. A crash handler that closes the capture is the other obvious idea, but it does nothing for a killed process, and it would have to take the sound lock in a program that is already broken.

Rewriting after every block would be the simplest rule, but it adds two seeks and a write to each mixer callback. I use an interval of kCaptureRate frames, which is one second of sound, with the first header due at zero frames. The first block therefore gets a valid header immediately, and later headers follow roughly once a second. The header is always written after the samples it counts, so it never claims frames that were not written.

Take blocks of 512 frames and a program that dies after 100 of them. The file then holds 46 bytes plus 204800 bytes of PCM. Under the present code the first 46 bytes are all zero. With the new code the first block produces a header with a data size of 2048, and the next header is due at 44612 frames. The 88th block reaches 45056 frames, so the header left on disk states a data size of 180224 and a RIFF size of 180262. A player gets all but the last 6144 frames, about 0.14 seconds, and even those are still in the file behind the stated data.

Closing and refreshing need the same operation: seek to the start, build the header and write it. I move that into WriteHeaderAtStart and let CloseSoundCaptureFile use it, so the two headers cannot drift apart. It keeps the existing test that SetFilePointer returns 0 before anything is written, so a pipe still gets no header at its end and closing still returns -1 for it.

Pipes also matter while the capture runs. After the placeholder header is written, StartSoundCapture asks for the current position with FILE_CURRENT. A normal file answers 46, and only that answer turns refreshing on. A file that cannot seek returns INVALID_SET_FILE_POINTER and is never touched again except by appending, so its reader sees the same bytes as before. I leave the zero placeholder as it is for the same reason.

The dangerous step is going back after a refresh. If the pointer stayed behind the header, the next block would overwrite the start of the recording. RefreshHeader therefore always seeks to FILE_END, even when the header write failed, and if that seek reports INVALID_SET_FILE_POINTER it sets endLost. CaptureBlock then returns before writing anything. A shorter capture is better than a damaged one, and closing logs the reason. The result of CloseSoundCaptureFile still depends only on the header, just as reaching the largest file is logged without turning the result into -1.

FILE_END is also better than computing an offset from framesCaptured. The distance parameter of SetFilePointer is an int32_t, which cannot express positions in the upper half of a file that may grow to nearly four gigabytes of samples. Seeking zero bytes from the end has no such limit. A sentinel clash is not a concern either, because 46 plus a multiple of four is never congruent to 0xFFFFFFFF. Very large files still rely on the host layer reporting positions above 32 bits as something other than a failure, which it probably does by truncation, but that still has to be checked.

The size limit needs one small addition. Once c.full is set, framesCaptured stops growing and may never reach the next due count, so the last part of a second would stay out of the header until closing. When the limit is first hit, I make a header due at once. The check on c.full keeps this from repeating for every later block that is dropped.

The new state lives in this file as RunningHeader, since nothing else needs it and SoundCaptureState belongs to a shared header. It is only used under the sound lock, and each successful StartSoundCapture resets it, so values from an earlier capture cannot leak into the next one. The comment at the top of the file says the header is filled in on close, which is no longer the whole story, so it changes too.

A test should start a capture, mix a little over a second in fixed blocks and read the file before closing it. The header should equal MakeCaptureHeader for the count at the last refresh, and the samples after byte 46 should match the mixer's output without a gap, which proves that the pointer returned to the end. After closing, the header should cover every frame. A FIFO case should confirm that the reader gets the zero placeholder followed by PCM only. The test program already calls StartSoundCapture with ordinary paths and failing ones, and those results stay as they are.

@@ -1,5 +1,7 @@
 // The capture file: everything the mixer puts out, as 16-bit stereo PCM at 44100 Hz,
-// written behind a header that is filled in when the file is closed.
+// written behind a header that is brought up to date about once a second while the
+// capture runs, and for the last time when the file is closed. A program that ends
+// without closing the file still leaves one that can be played.
 #include <orvik/soft_sound.h>
 
 #include <cstring>
@@ -17,6 +19,18 @@
 constexpr uint32_t kCaptureRate = 44100;
 // The most frames whose sizes the header's 32-bit fields can still state.
 constexpr uint32_t kMostCaptureFrames = (0xFFFFFFFFu - 38) / 4;
+// Frames captured from one header to the next while the capture runs: one second.
+constexpr uint32_t kHeaderInterval = kCaptureRate;
+
+// How the header is kept up to date while a capture runs. Set afresh by each start, and
+// used only under the sound lock.
+struct RunningHeader {
+    bool refreshed = false;  // the file can seek, so its header is rewritten as it grows
+    bool endLost = false;    // the file did not go back to its end: nothing more is written
+    uint32_t nextAt = 0;     // the captured frames at which the next header is due
+};
+
+RunningHeader runningHeader;
 
 void Put32(uint8_t* at, uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
@@ -27,19 +41,44 @@
     at[1] = uint8_t(v >> 8);
 }
 
+// Writes the header for the frames captured so far at the start of the file and leaves
+// the file pointer behind it. False when the file cannot go back to its start (a pipe;
+// nothing is written then) or does not take the header.
+bool WriteHeaderAtStart(const SoundCaptureState& c) {
+    if (host::SetFilePointer(c.file, 0, host::FILE_BEGIN) != 0) return false;
+    uint8_t header[kCaptureHeaderSize];
+    MakeCaptureHeader(c.framesCaptured, header);
+    return host::WriteFile(c.file, header, kCaptureHeaderSize, nullptr) != 0;
+}
+
+// Writes a new header when one is due, then goes back to the end of the file, where the
+// next block belongs. A header that fails is tried again when the next one is due.
+void RefreshHeader(const SoundCaptureState& c) {
+    if (!runningHeader.refreshed || c.framesCaptured < runningHeader.nextAt) return;
+    runningHeader.nextAt = c.framesCaptured + kHeaderInterval;
+    WriteHeaderAtStart(c);
+    if (host::SetFilePointer(c.file, 0, host::FILE_END) == host::INVALID_SET_FILE_POINTER)
+        runningHeader.endLost = true;
+}
+
 // Called by the mixer under the sound lock with each block it puts out.
 // Past the largest file the header can describe, the rest is not written, so the
 // sizes never wrap round to a short file that hides what was captured.
 void CaptureBlock(const int16_t* samples, size_t frames, void*) {
     SoundCaptureState& c = Sound().capture;
+    // Written anywhere but at the end, a block would destroy what is captured already.
+    if (runningHeader.endLost) return;
     const uint32_t room = kMostCaptureFrames - c.framesCaptured;
     if (frames > room) {
         frames = room;
+        // The count stops growing here, so its last header is due now.
+        if (!c.full) runningHeader.nextAt = 0;
         c.full = 1;
     }
     uint32_t written = 0;
     if (frames > 0) host::WriteFile(c.file, samples, uint32_t(frames * 4), &written);
     c.framesCaptured += written / 4;
+    RefreshHeader(c);
 }
 
 }  // namespace
@@ -80,6 +119,10 @@
     c.active = 1;
     c.full = 0;
     c.framesCaptured = 0;
+    // A file that cannot tell its position (a pipe) keeps the empty header written above.
+    runningHeader = RunningHeader{};
+    runningHeader.refreshed =
+        host::SetFilePointer(c.file, 0, host::FILE_CURRENT) == kCaptureHeaderSize;
     host::SetMixerTap(&CaptureBlock, nullptr);
     return 0;
 }
@@ -89,15 +132,14 @@
     SoundCaptureState& c = Sound().capture;
     if (!c.active) return -1;
     host::SetMixerTap(nullptr, nullptr);
-    uint8_t header[kCaptureHeaderSize];
-    MakeCaptureHeader(c.framesCaptured, header);
     // A file that cannot go back to its start (a pipe) gets no header at its end.
-    const bool headed = host::SetFilePointer(c.file, 0, host::FILE_BEGIN) == 0 &&
-                        host::WriteFile(c.file, header, kCaptureHeaderSize, nullptr);
+    const bool headed = WriteHeaderAtStart(c);
     host::CloseFile(c.file);
     c.file = host::INVALID_FILE_HANDLE;
     c.active = 0;
     if (c.full) AddLogText("CloseSoundCaptureFile: the capture reached the largest WAVE file and ended there\n");
+    if (runningHeader.endLost)
+        AddLogText("CloseSoundCaptureFile: the capture ended early, as the file did not go back to its end\n");
     if (!headed) {
         AddLogText("CloseSoundCaptureFile: the header could not be written at the start of the file\n");
         return -1;
